Huge mails are the reader's hot path, but the tests guard it unevenly. Megabyte-sized headers are read only under the strict rule, and only the length of the value is compared. The transport agent rule sees at most 20000 folds, the check that a finished input is not asked again runs only under the strict rule, and huge runs of white space around a body are not tried. Please make the tests hold both rules to linear reading of such inputs, compare the actual contents, and cover large program output that is no mail.

The production reader is the hot path here, and what this test code can do for it is make a slowdown impossible to miss. The present tests do that for the strict rule only. HandlesHugeFoldsInOnePass builds a subject with a million blank folds and one with a 16 MiB value, and calls readerOf, which always constructs a MailReader under the default rule. The transport agent rule works differently: it looks ahead to classify each line and keeps the lines as they came, so a linear strict path says nothing about it.

The closest transport agent case folds a subject 20000 times. That block is 120011 bytes, small enough that work quadratic in its size could still finish without anyone noticing. I raise it to a million folds, which makes the block 6000011 bytes, with reads of 1000 bytes as before. At that size, copying or searching the whole block again for every line turns into a test that practically does not end.

I don't assert any time. A limit in milliseconds would depend on the machine, the build type and any sanitizer, and would fail for reasons unrelated to the reader. The existing test already relies on input size alone to expose quadratic work, and I follow it. The consequence is that a regression shows up as a test that runs away, not as a tidy failure message, and I accept that.

The second weakness is that the large cases compare only lengths. For the blank folds, the strict test checks that the subject has 1 + 1000000 characters. A faster joining routine that put the wrong bytes in the right number would pass. Since the expected value is easy to build, "x" followed by a million spaces, I compare the content too and keep the length check beside it, because a wrong length is the more readable failure.

For those content comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ in GoogleTest tries to print them and compute a line difference, which for strings of several megabytes is itself very expensive. The equality gives a plain failure, and the trace names the case and the rule. Short results such as "body" and "text" stay with EXPECT_EQ.

To run the same inputs under both rules, readerOf takes the rule as a third parameter that defaults to kStrict, so a call that passes only a text and a read size still means the same. A small array lists the two rules and ruleName labels them in traces. The helper repeated builds the large strings and reserves their final size first, so the inputs and their expected values come from one place instead of from separate loops.

HandlesHugeFoldsInOnePass becomes a table with the blank folds and the single long line. Each field is followed by an empty line and "body\n", and both rules must give the same value and the body "body". headerText separates them: under the transport agent rule it must equal the field lines exactly, and under the strict rule it must be empty. The reads stay as they are today, unlimited for the folds and 4096 bytes at a time for the long line.

As a concrete example, take the folded case with the final line "text". Today it yields a value of 1 + 20000 * 5 = 100001 characters and the body "text". With a million folds the value has 5000001 characters and is compared with "s" followed by a million times " fold". The body is still "text", and headerText must return the whole 6000011-byte block as it came. That last check matters because the kept copy of the lines is exactly where repeated copying would creep in.

Program output that is no mail deserves its own test. Every line like "E: x" looks like a field, so the reader has to go through the block before it can tell that none of its fields belongs to a mail, and then it must give everything back as the body. I use three shapes: 300000 field lines up to the end of input, one field with a million continuation lines, and 300000 fields followed by plain text. In each, the header must be empty, headerText must be empty, and the body must be the input without its last line end, which the trimming takes off.

AsksNoMoreOnceTheInputEnded has a similar gap. It checks that a source which has reported its end is not asked again, but only under the strict rule, and it only checks that the body could be read. Under the other rule, look-ahead could plausibly ask once more. The table now carries the expected body for each rule. "A: 1\n" shows why two are needed: the strict rule takes it as a header and leaves an empty body, while the transport agent rule finds no mail field and gives back "A: 1" as the text.

I also add "To: a\n b", which ends in the middle of a continuation line without a line end, and a To header followed by 100000 bytes of body. These are mails under both rules, so the bodies agree. The counter is checked after readHeader as well as after readBody, which tells apart a superfluous question from the header phase and one from the body phase.

The last costly piece is the trimming of the body. A body with a million no-break spaces in front and a million ideographic spaces, each with a newline, behind would be cheap to trim once. Taking the front off one character at a time would move at least the 4000004 bytes of "text" and what follows it a million times over. The expected result is just "text". I check the length of 4 first with ASSERT_EQ, so that an untrimmed body does not end up in a huge comparison.

That body test runs over two sources on purpose. The reader's documented contract distinguishes a source that knows its size, which is read into one buffer, from one that does not, which is read in page blocks joined at the end. StringSource gives a size hint. EndCountingSource does not override it, so it already stands for a pipe, and I say so in its comment instead of writing another source class.

I considered counting read calls or checking the size of each request as a more direct measure of efficiency. That would tie the tests to the reader's buffer size, which is an internal choice and probably the first thing a later optimisation would change. Contents, the kept header text and the question after the end are all documented behaviour, so these checks should pass with the reader as it stands and keep their meaning when its internals get faster.

@@ -15,8 +15,23 @@
 namespace mail {
 namespace {
 
-MailReader readerOf(std::string_view text, size_t maxRead = SIZE_MAX) {
-  return MailReader(std::make_unique<StringSource>(text, maxRead), UINT64_MAX);
+constexpr HeaderRule kBothRules[] = {HeaderRule::kStrict, HeaderRule::kTransportAgent};
+
+const char* ruleName(HeaderRule rule) {
+  return rule == HeaderRule::kStrict ? "strict" : "transport agent";
+}
+
+// `unit`, `count` times over: for huge inputs and what is expected of them.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+MailReader readerOf(std::string_view text, size_t maxRead = SIZE_MAX,
+                    HeaderRule rule = HeaderRule::kStrict) {
+  return MailReader(std::make_unique<StringSource>(text, maxRead), UINT64_MAX, rule);
 }
 
 TEST(MailReaderTest, ReadsHeaderBlocks) {
@@ -199,20 +214,48 @@
   EXPECT_EQ(longReader.readBody(), longName.substr(0, longName.size() - 1));
 
   // A long folded header block before a line of text: the block, then the text.
-  std::string folded = "Subject: s\n";
-  for (int i = 0; i < 20000; ++i) folded += " fold\n";
-  folded += "text\n";
+  constexpr size_t kFolds = 1000000;
+  const std::string block = "Subject: s\n" + repeated(" fold\n", kFolds);
+  const std::string folded = block + "text\n";
   MailReader foldedReader(std::make_unique<StringSource>(folded, 1000), UINT64_MAX,
                           HeaderRule::kTransportAgent);
   base::Result<HeaderBlock> header = foldedReader.readHeader();
   ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->at("Subject").front().size(), 1 + 20000 * 5u);
+  const std::string& value = header->at("Subject").front();
+  EXPECT_EQ(value.size(), 1 + kFolds * 5);
+  EXPECT_TRUE(value == "s" + repeated(" fold", kFolds));
+  EXPECT_TRUE(foldedReader.headerText() == block);
   EXPECT_EQ(foldedReader.readBody(), "text");
 
   MailReader empty(std::make_unique<StringSource>(""), UINT64_MAX, HeaderRule::kTransportAgent);
   base::Result<HeaderBlock> none = empty.readHeader();
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "EOF");
+}
+
+// Output whose lines all look like fields is gone through as a header block
+// before it turns out to be the body: that must not cost more than one pass.
+TEST(MailReaderTest, HandlesHugeProgramOutputInOnePass) {
+  const struct {
+    const char* name;
+    std::string input;
+  } kCases[] = {
+      {"fields to the end of input", repeated("E: failed to fetch\n", 300000)},
+      {"one field with many folds", "E: x\n" + repeated("  y\n", 1000000)},
+      {"fields, then text", repeated("E: x\n", 300000) + repeated("plain text\n", 300000)},
+  };
+  for (const auto& c : kCases) {
+    for (size_t maxRead : {size_t{4096}, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(maxRead));
+      MailReader reader = readerOf(c.input, maxRead, HeaderRule::kTransportAgent);
+      ASSERT_EQ(reader.readHeader(), HeaderBlock());
+      EXPECT_TRUE(reader.headerText().empty());
+      base::Result<std::string> body = reader.readBody();
+      ASSERT_TRUE(body.has_value());
+      EXPECT_EQ(body->size(), c.input.size() - 1);
+      EXPECT_TRUE(*body == c.input.substr(0, c.input.size() - 1));
+    }
+  }
 }
 
 TEST(IsMailHeaderFieldTest, KnowsTheFieldsOfAMailHeader) {
@@ -266,7 +309,8 @@
 }
 
 // Hands out `text`, then counts how often it is asked again after it said the
-// input ended (a terminal would wait for a second end-of-file).
+// input ended (a terminal would wait for a second end-of-file). Like a pipe, it
+// gives no size hint.
 class EndCountingSource final : public ByteSource {
  public:
   explicit EndCountingSource(std::string text, int* asksAfterEnd)
@@ -286,30 +330,81 @@
 };
 
 TEST(MailReaderTest, AsksNoMoreOnceTheInputEnded) {
-  for (const std::string& mail : {std::string("A: 1\n"), "A: 1\n\n" + std::string(100000, 'x')}) {
-    SCOPED_TRACE(mail.size());
-    int asksAfterEnd = 0;
-    MailReader reader(std::make_unique<EndCountingSource>(mail, &asksAfterEnd), UINT64_MAX);
-    ASSERT_TRUE(reader.readHeader().has_value());
-    ASSERT_TRUE(reader.readBody().has_value());
-    EXPECT_EQ(asksAfterEnd, 0);
+  const std::string text(100000, 'x');
+  const struct {
+    std::string mail;
+    std::string strictBody;
+    std::string agentBody;  // under kTransportAgent
+  } kCases[] = {
+      {"A: 1\n", "", "A: 1"},
+      {"A: 1\n\n" + text, text, "A: 1\n\n" + text},
+      {"To: a\n b", "", ""},
+      {"To: a\n\n" + text, text, text},
+  };
+  for (const auto& c : kCases) {
+    for (HeaderRule rule : kBothRules) {
+      SCOPED_TRACE(std::to_string(c.mail.size()) + " bytes, " + ruleName(rule));
+      int asksAfterEnd = 0;
+      MailReader reader(std::make_unique<EndCountingSource>(c.mail, &asksAfterEnd), UINT64_MAX,
+                        rule);
+      ASSERT_TRUE(reader.readHeader().has_value());
+      EXPECT_EQ(asksAfterEnd, 0);
+      base::Result<std::string> body = reader.readBody();
+      ASSERT_TRUE(body.has_value());
+      EXPECT_TRUE(*body == (rule == HeaderRule::kStrict ? c.strictBody : c.agentBody));
+      EXPECT_EQ(asksAfterEnd, 0);
+    }
   }
 }
 
 // Inputs that would take quadratic time or deep recursion if lines were
 // searched again or joined by copying.
 TEST(MailReaderTest, HandlesHugeFoldsInOnePass) {
-  std::string manyFolds = "Subject: x\n";
-  for (int i = 0; i < 1000000; ++i) manyFolds += " \n";
-  manyFolds += "\nbody";
-  base::Result<HeaderBlock> folded = readerOf(manyFolds).readHeader();
-  ASSERT_TRUE(folded.has_value());
-  EXPECT_EQ(folded->at("Subject").front().size(), 1 + 1000000u);
-
-  std::string longLine = "Subject: " + std::string(16 << 20, 'a') + "\n\n";
-  base::Result<HeaderBlock> single = readerOf(longLine, 4096).readHeader();
-  ASSERT_TRUE(single.has_value());
-  EXPECT_EQ(single->at("Subject").front().size(), 16u << 20);
+  const struct {
+    const char* name;
+    std::string field;
+    std::string value;
+    size_t maxRead;
+  } kCases[] = {
+      {"blank folds", "Subject: x\n" + repeated(" \n", 1000000), "x" + std::string(1000000, ' '),
+       SIZE_MAX},
+      {"one long line", "Subject: " + std::string(16 << 20, 'a') + "\n",
+       std::string(16 << 20, 'a'), 4096},
+  };
+  for (const auto& c : kCases) {
+    const std::string mail = c.field + "\nbody\n";
+    for (HeaderRule rule : kBothRules) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ruleName(rule));
+      MailReader reader = readerOf(mail, c.maxRead, rule);
+      base::Result<HeaderBlock> header = reader.readHeader();
+      ASSERT_TRUE(header.has_value());
+      const std::string& value = header->at("Subject").front();
+      EXPECT_EQ(value.size(), c.value.size());
+      EXPECT_TRUE(value == c.value);
+      EXPECT_TRUE(reader.headerText() == (rule == HeaderRule::kStrict ? std::string() : c.field));
+      EXPECT_EQ(reader.readBody(), "body");
+    }
+  }
+}
+
+// So much white space at both ends of the body that taking it off the front
+// one character at a time would move the rest over and over.
+TEST(MailReaderTest, TrimsHugeBodyEndsInOnePass) {
+  const std::string mail = "Subject: a\n\n" + repeated("\xC2\xA0", 1000000) + "text" +
+                           repeated("\xE3\x80\x80\n", 1000000);
+  for (HeaderRule rule : kBothRules) {
+    SCOPED_TRACE(ruleName(rule));
+    int asksAfterEnd = 0;
+    MailReader sized = readerOf(mail, SIZE_MAX, rule);
+    MailReader unsized(std::make_unique<EndCountingSource>(mail, &asksAfterEnd), UINT64_MAX, rule);
+    for (MailReader* reader : {&sized, &unsized}) {
+      ASSERT_TRUE(reader->readHeader().has_value());
+      base::Result<std::string> body = reader->readBody();
+      ASSERT_TRUE(body.has_value());
+      ASSERT_EQ(body->size(), 4u);
+      EXPECT_EQ(*body, "text");
+    }
+  }
 }
 
 TEST(HeaderValueTest, MatchesCanonicalNamesOnly) {
